Closing a job document, or reading a file into it again, while a controller is still sending that job damages the job on its way to the machine. The controller shares the text with the document, and the document clears or replaces that same text, so the transfer stops early or goes on in the middle of a different program. A job being sent must reach the controller whole, whatever happens to its document. The document holds a text of its own from then on, and if the second read fails it keeps the job it had.

The document holds its job through `m_job`, a `std::shared_ptr<NJobText>`, and the controller that sends the job shares the same object, so that either of the two may go first. The shared pointer keeps the object alive when the document goes, but it does not protect what is in it. `DeleteContents` calls `m_job->DeleteContents()`, which clears the text inside the shared object. Whoever still reads from that object then reads from an empty text.

This matters because wxWidgets calls `DeleteContents` as part of closing a document: the default `wxDocument::OnCloseDocument` does it before the views are deleted. Nothing is asked on closing either, since `OnSaveModified` returns true. Closing the window of a job that is being sent therefore probably cuts the transfer short without any message. `OnOpenDocument` has the same weakness in another form, because it reads the file straight into `m_job`. The text is replaced while the download offset belongs to the old one.

Take the nine-byte text `IN;PU0,0;` with three bytes already pulled. Under the present lines, closing the document makes the length 0 while the offset is 3. `IsTransmitting` compares offset with length, so it becomes false, and the next `ReadDownloadChunk` returns an empty string, which by its contract means the end of the text. The controller has received `IN;` and takes the job as complete. With the new lines the controller's text still has nine bytes, and the next chunk of up to six bytes is `PU0,0;`.

For the second path, suppose the file now holds `IN;SP1;PU0,0;` and is read again at the same moment. Today the controller would go on from offset 3 in the new text and receive `SP1;PU0,0;`, which is the tail of a program it never started. If the file had shrunk to `IN;`, the transfer would simply stop. With the change, the controller still receives `PU0,0;` from the text it began with, while the document holds the newly read one.

The remedy is to let go of the shared object instead of changing it. When a controller holds the text, the document takes a new `NJobText` and clears or reads into that one. I considered merely skipping the clear while a download runs, which would be enough for closing. However, a document whose `DeleteContents` leaves its text in place breaks what wxWidgets expects of that function, and it does nothing for a second read. Refusing to close during a download would also protect the text, but it would take away something the class deliberately allows.

The condition needs both the download state and the owner count. The state alone is too broad: if the document is the sole owner, replacing `m_job` would destroy the very object that carries the cursor, so in that case the present in-place behaviour is better kept. The count alone is too broad as well, because a holder may keep the pointer after the download has ended, and then nothing is being pulled. `NJobText` is meant for the user-interface thread only, so `use_count()` is a reliable answer here and not a guess that another thread can overtake.

The new job must still look like the old one apart from its text. It gets the same kind, so `GetJobKind` and the type code do not change, and it takes title and path through `NJobText::CopyFrom`, because that function already knows which fields make up a job's identity. The download mode is carried over separately, since `CopyFrom` leaves the cursor alone. This copies the text once only to clear it, which is a small waste that happens only when a download is running, and I prefer it to repeating the handling of the two title forms here. The note about a title that Windows-1252 cannot hold may be given once more for the new job, which I accept.

A failed read needs care. `ReportLoadFailure` asks `m_job` for `ChangedWhileRead`, so the job that was read into has to be in `m_job` while the failure is reported. Only afterwards does the document go back to the job it had. This way a file that has disappeared does not separate the document from its running download, and a read that breaks off halfway does not leave the document empty either. When no controller holds the text, nothing is put aside and a failed read ends as it does today.

One consequence remains to be checked. Once the document has let go of the job, its own `EndDownload` acts on the new one, so the controller has to end the download through the text it holds. That is probably how it works already, since the document may be gone by then.

A test should start a download, keep a second pointer from `GetJob()`, pull a few bytes and call `DeleteContents`. The kept job must then deliver the rest of its bytes, while the document's text has length 0 and its kind, title and path are unchanged. A second test should do the same with `OnOpenDocument`, once with a readable file and once with a missing one, and expect the document to hold the kept job again in the latter case. A third should confirm that without a download the text is still cleared in place, so that `GetJob()` returns the same object as before.

@@ -6,11 +6,34 @@
 
 #include <wx/filename.h>
 
+#include <memory>
+#include <utility>
+
 namespace ZEL {
 
 namespace {
 
 constexpr const char* kFailedToOpenText = "Failed to open document.";
+
+// Whether a download is pulling this text while someone beside the document holds it: the controller. The
+// document must not change the text then, or the machine gets a job cut short or mixed with another one.
+// A text that only the document holds is its own to change. The job is used on the user-interface thread
+// only, so the count is exact.
+bool IsHeldForDownload(const std::shared_ptr<NJobText>& job)
+{
+    return job->GetDownloadState() == kJobDownloading && job.use_count() > 1;
+}
+
+// A job of the same kind, title, path and download mode, with no text and no download running: what the
+// document goes on with when it leaves the one being sent to the controller.
+std::shared_ptr<NJobText> MakeEmptyJobLike(const NJobText& sent)
+{
+    auto job = std::make_shared<NJobText>(sent.GetJobKind());
+    job->CopyFrom(sent);
+    job->DeleteContents();
+    job->SetDownloadMode(sent.GetDownloadMode());
+    return job;
+}
 
 }  // namespace
 
@@ -26,8 +49,18 @@
 
 bool NJobTextDoc::OnOpenDocument(const wxString& path)
 {
+    // A text being sent stays as it is for its controller; the file is read into another one.
+    std::shared_ptr<NJobText> sent;
+    if (IsHeldForDownload(m_job)) {
+        sent = MakeEmptyJobLike(*m_job);
+        sent.swap(m_job);
+    }
     if (!m_job->ReadFile(std::string(path.utf8_str()))) {
+        // Reported first: the reason is asked of the job that was read into.
         ReportLoadFailure(path);
+        // The document then keeps the job it had, with its download.
+        if (sent)
+            m_job = std::move(sent);
         return false;
     }
     return true;
@@ -47,9 +80,14 @@
                                              platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
+// Closing a document comes through here too. The controller sending the job keeps the text whole; the document
+// only lets go of it.
 bool NJobTextDoc::DeleteContents()
 {
-    m_job->DeleteContents();
+    if (IsHeldForDownload(m_job))
+        m_job = MakeEmptyJobLike(*m_job);
+    else
+        m_job->DeleteContents();
     return wxDocument::DeleteContents();
 }
 
